The browse tests do not cover what happens after the catalogue's lists are cleared by hand while their totals are kept. Check that a cleared genre list is fetched again when the server reports the same total as before; otherwise a panel could be left with an empty list.

ClearBrowseLists is what TCatalogue offers for the moment when the link is taken down by hand, and its contract is that the lists go while the totals stay. That leaves a state in which a list has no items but its total is still the old one. None of the neighbouring slots, such as listFetchedBehindTheMenuIsKept, countAfterTheLastCountField and stepsOfAFetch, is named for that state. The end of stepsOfAFetch looks at the pages of a running fetch and at how many artists the list then holds.

The state matters because a total reply can have two outcomes: Reused, when the list held already has the reported total, or Retrieving, when a fetch starts. If TotalReply ever compared the reported number with the kept total instead of the number of items held, it would answer Reused for an empty list. With two genres, the kept total is 2 and the server reports 2 again, so the mistake would look like a match. Under the present slots I expect such a slip to show in stepsOfAFetch, where a total of 250 is reported again in the middle of a fetch, but not on a cleared list. With the new slot, the check on Retrieving fails.

I drive a TCatalogue directly instead of going through the Browser helper, because the question is only what the catalogue answers and no menu or display takes part. I give it a slot of its own because stepsOfAFetch is already long and is about paging. Genres suit the case, since they are announced by a total reply, and two items fit in one page. The same total reply is sent before and after the clearing: the first time it must give Reused, the second time Retrieving and not Reused. That contrast shows that the clearing makes the difference.

The test also pins down the state in between, a count of 0 with a total of 2, so that a later change that resets the totals is noticed as well. I check that there is exactly one request but not its text, because the wording of a genre page request is a separate matter. Finally, the same page is fed in once more and the list must hold 2 items, which shows that the new fetch accepts its page. The program itself needs no change, as the declared behaviour of TCatalogue already asks for all of this.

@@ -20,6 +20,7 @@
     void listFetchedBehindTheMenuIsKept();
     void countAfterTheLastCountField();
     void stepsOfAFetch();
+    void clearedListIsFetchedAgain();
     void songPickedIsSongQueued_data();
     void songPickedIsSongQueued();
 };
@@ -237,6 +238,27 @@
     step = catalogue.PageReply(ArtistsKind, "0 100" + page + " count%3A250", {});
     QCOMPARE(step.Requests, QList<QByteArray>{ "artists 100 100 tags:s"_ba });
     QCOMPARE(catalogue.List(ArtistsKind).Count(), 100);
+}
+
+void TestBrowse::clearedListIsFetchedAgain()
+{
+    // Cleared by hand, a list keeps its total: the same total reported again
+    // must start a fetch, not pass the empty list off as the one held.
+    const QByteArray page = "0 2 id%3A1 genre%3ARock id%3A2 genre%3AJazz count%3A2"_ba;
+    TCatalogue catalogue;
+    QVERIFY(catalogue.TotalReply(GenresKind, "2"_ba).Retrieving);
+    catalogue.PageReply(GenresKind, page, {});
+    QVERIFY(catalogue.TotalReply(GenresKind, "2"_ba).Reused);
+
+    catalogue.ClearBrowseLists();
+    QCOMPARE(catalogue.List(GenresKind).Count(), 0);
+    QCOMPARE(catalogue.Total(GenresKind), 2);
+    const TFetchStep step = catalogue.TotalReply(GenresKind, "2"_ba);
+    QVERIFY(step.Retrieving);
+    QVERIFY(!step.Reused);
+    QCOMPARE(step.Requests.size(), 1);
+    catalogue.PageReply(GenresKind, page, {});
+    QCOMPARE(catalogue.List(GenresKind).Count(), 2);
 }
 
 void TestBrowse::songPickedIsSongQueued_data()
